The state machine hands services to the lobby, level map, level loading and game loop states as soon as BootstrapState is constructed. If BootstrapState's constructor has not registered one of them, the machine does not report it, and the fault probably surfaces only when the player reaches the state that uses the service. We want start-up to stop at that point instead, with an error that gives the full name of a service that is missing. This makes a forgotten or reordered registration obvious on the first run. Start-up with everything registered must behave as it does today.

The constructor adds BootstrapState first and then builds the other four states, fetching each service they need with `services.Single<...>()`. The comment above the LobbyState line states the rule: whatever a state takes must be registered by the end of BootstrapState's constructor. Nothing enforces that rule. `Single` wraps whatever `Implementation<TService>::ServiceInstance` holds, and that pointer is `nullptr` until someone registers the interface, so an unregistered service looks like any other at this point.

Take `IHolder` as an example and suppose its registration has been dropped. Under the present lines, `services.Single<IHolder>()` builds a `ServicePtr` around `nullptr` and passes it to GameLoopState. The constructor probably finishes normally, and the error appears only when GameLoopState first uses the holder, which means after the player has gone through the lobby, or on the very first launch straight from BootstrapState, and started a level. Under the new lines, the same situation throws a `std::logic_error` while the machine is being constructed. Its text is "The states need the service Services.ModelHoldersService.IHolder, which BootstrapState has not registered". When `IHolder` is registered, the new code returns the same `Single<IHolder>()` result as before.

I want the check at the point where a service is taken, so I put it in a small function template, `Take`, in an unnamed namespace, and fetch every service for these four states through it. The alternative is a single check after BootstrapState that lists the required interfaces. That could report several missing services at once, but it would repeat what the constructor calls already say. Somebody who later gives a state one more service could forget the list, and the check would then miss exactly the mistake it exists for. With `Take`, the call that fetches the service is also the call that checks it.

To decide whether a service is registered, I look for its `std::type_index` in `services.Entries()`. That is the registry's own record, and each entry carries the type it was registered under. Looking at the pointer instead would be weaker, because `ServiceInstance` is a static member shared by the whole process, while the entries belong to the particular `AllServices` object this constructor receives. The message uses `TService::FullName`, which the `ServiceInterface` concept guarantees, so it is readable on any compiler, unlike `typeid(...).name()`. I choose `std::logic_error` because a missing registration is a programming mistake that no caller can repair at run time.

There are a few edge cases. If two services for the same state are missing, the message names only one of them, and C++ does not fix which, since the evaluation order of function arguments is unspecified. Fixing that one and starting again reveals the next. If the missing service is wanted by several states, the first state that takes it triggers the error: a missing `IGlobalDatabaseService` already stops at LobbyState. The search is linear, but it runs only sixteen times, once per service argument, and only during construction, so I see no reason to build an index.

Throwing out of the constructor destroys the states already added, BootstrapState included, while the services it registered stay in the registry. The comment in the constructor warns that those services may keep the reference to the machine, so after this error they may hold a dangling one. The exception therefore has to be treated as the end of start-up and not as something to retry. I still have to check that whoever constructs the machine does not swallow it. The comment that mentions `Single()` also has to change, because the calls now go through `Take()` and the rule it states is now enforced.

A test should construct the machine with the real BootstrapState and expect no exception, which pins down that its registrations cover what the other states take. The failing case is harder to reach from a test, because BootstrapState does the registering itself. I would try it by hand, by leaving one registration out and checking that construction throws with that interface's full name.

@@ -22,6 +22,11 @@
 #include "game/UIManagement/UIWindows/IWindowsService.h"
 #include "game/UIManagement/WaitingScreen/IWaitingScreenService.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 namespace States {
 
 using Factory::IGameFactory;
@@ -34,6 +39,23 @@
 using UIManagement::UIWindows::IWindowsService;
 using UIManagement::WaitingScreen::IWaitingScreenService;
 
+namespace {
+
+// The registered service, or std::logic_error naming the interface when the registry has no entry for it.
+template <Services::ServiceInterface TService>
+Services::ServicePtr<TService> Take(const Services::AllServices& services) {
+    const std::type_index type(typeid(TService));
+    const bool isRegistered = std::ranges::any_of(
+        services.Entries(), [type](const Services::AllServices::Entry& entry) { return entry.type == type; });
+    if (!isRegistered) {
+        throw std::logic_error("The states need the service " + std::string(TService::FullName) +
+                               ", which BootstrapState has not registered");
+    }
+    return services.Single<TService>();
+}
+
+} // namespace
+
 // BootstrapState comes first: its constructor registers the services that the other states take.
 GameStateMachine::GameStateMachine(Infrastructure::SceneLoader& sceneLoader, Services::AllServices& services,
                                    Infrastructure::ICoroutineRunner& runner) {
@@ -41,23 +63,22 @@
     // here may keep the reference, but entering a state now would throw std::out_of_range from the
     // lookup.
     Add(std::make_unique<BootstrapState>(*this, sceneLoader, services, runner));
-    // Single() is called here and not on entry, so whatever a state takes must be registered by
-    // the end of BootstrapState's constructor.
+    // Take() is called here and not on entry, so whatever a state takes must be registered by
+    // the end of BootstrapState's constructor; a service that is not ends the construction here.
     Add(std::make_unique<LobbyState>(
-        *this, sceneLoader, services.Single<IMenuFactory>(), services.Single<IWindowsService>(),
-        services.Single<IWaitingScreenService>(), services.Single<IGlobalDatabaseService>()));
-    Add(std::make_unique<LevelMapState>(*this, sceneLoader, services.Single<IMenuFactory>(),
-                                        services.Single<IWindowsService>(),
-                                        services.Single<IGlobalDatabaseService>()));
-    Add(std::make_unique<LoadLevelState>(*this, sceneLoader, services.Single<IGameFactory>(),
-                                         services.Single<IHolderFactory>(),
-                                         services.Single<IWindowsService>(), services.Single<IMenuFactory>(),
-                                         services.Single<IGlobalDatabaseService>()));
+        *this, sceneLoader, Take<IMenuFactory>(services), Take<IWindowsService>(services),
+        Take<IWaitingScreenService>(services), Take<IGlobalDatabaseService>(services)));
+    Add(std::make_unique<LevelMapState>(*this, sceneLoader, Take<IMenuFactory>(services),
+                                        Take<IWindowsService>(services),
+                                        Take<IGlobalDatabaseService>(services)));
+    Add(std::make_unique<LoadLevelState>(*this, sceneLoader, Take<IGameFactory>(services),
+                                         Take<IHolderFactory>(services), Take<IWindowsService>(services),
+                                         Take<IMenuFactory>(services),
+                                         Take<IGlobalDatabaseService>(services)));
     // Add() uses emplace, so a second state of a type already in the map would be dropped, not
     // replace the first.
-    Add(std::make_unique<GameLoopState>(*this, services.Single<ICollector>(), services.Single<IGameLogic>(),
-                                        services.Single<IHolder>(),
-                                        services.Single<IGlobalDatabaseService>()));
+    Add(std::make_unique<GameLoopState>(*this, Take<ICollector>(services), Take<IGameLogic>(services),
+                                        Take<IHolder>(services), Take<IGlobalDatabaseService>(services)));
 }
 
 // Destroys the states without calling Exit() on the active one.
